The tests for the workbook's XML parts only look for fragments of text in them. A part that is not well-formed, or a style number that leads to the wrong format, can still pass, although a spreadsheet program would refuse the file or show wrong cells. The files that tie the package together have no tests here at all. We want the escaped text, shared strings, styles and package files read back by a real XML parser, with the numbers and references followed to what they name. Existing checks must stay as they are.

The header comment of this test file promises an archive that is read back by `unzip`. That is the right attitude for the zip side, because an independent reader decides whether the bytes make sense. The XML parts inside the archive do not get the same treatment. Their checks compare substrings, so they show that a certain run of characters exists somewhere in the part, and nothing about the part as a whole.

The styles check shows the weakness best. It counts `<numFmt ` once and looks for `<cellXfs count="4">`. Suppose `Xml()` writes that opening tag and then only three `xf` elements, or forgets to close `cellXfs`. Both assertions still pass. Suppose the single `numFmt` has id 164 and the plain style's `xf` says 165. Both assertions pass again, yet every cell with that style points at a format that does not exist.

The cause is the kind of question being asked. A cell's style number is a position among the `xf` elements, and the `xf` in turn holds the id of a number format. Shared strings work the same way, because a cell holds a number and the reader takes the entry at that position. These are references, and a substring search cannot follow a reference. It needs the elements in document order, with their attributes.

So I want a small reader in the anonymous namespace. `elementsAt` takes a part and a path such as `/sst/si/t`, and returns the elements at that path in order, each with its attributes and the text directly inside it. It runs over the complete part with `QXmlStreamReader`, so every call also checks that the part is well-formed. If the parser reports an error, the helper fails the test and prints the error together with the XML.

More substring checks would be the cheaper alternative, for example the full expected text of each part. I do not want that, because it fixes attribute order, whitespace and optional attributes, none of which matters to a spreadsheet program. The test would then fail on harmless changes and still say little about references. Qt already has the parser, so the file gains an include and no new library. The current substring checks stay, since they pin the exact spelling where somebody chose to pin it.

Two details of the helper matter. The parser may deliver the text of one element in several pieces, so the helper appends each piece instead of assigning it. Attributes are stored under their local names, so the relationship id on a `sheet` element is found as `id` whichever prefix the workbook uses. Names, values and texts are kept as UTF-8 `QByteArray`, which is also what the `Xml()` functions return, so comparisons need few conversions.

For escaping, the round trip is the property worth having. I take `x<y & "z">` and write it through the `QByteArray` overload of `AppendXmlText`, once as an attribute and once as element text. The attribute form is expected to be `x&lt;y &amp; &quot;z&quot;&gt;`, and the text form keeps its double quotes. The existing assertions pin such spellings on a `std::string`, whereas the new ones require a parser to return the same ten characters from both positions. A double quote left bare in the attribute would end the value early and make the part malformed.

For shared strings, I use a separate `TXlsxSharedStrings` object, so the counts and the filling loop of the existing table are not disturbed. It receives `R&D <1>`, `say "hi"` and a Hebrew word. The assertions require the numbers 0, 1 and 2, and then require the parsed `t` element at each position to hold the matching text. The present check for one `<si><t>` fragment would pass if the entries came out in reverse order. The new one would not, because position 0 would then hold the Hebrew word instead of `R&D <1>`.

For styles, I parse the same `xml` that the current checks use. There must be one `numFmt` whose `formatCode` reads `#,##0.00`, and four `xf` elements, which agrees with the count already asserted. The elements at positions `plain` and `bold` must both carry that format's `numFmtId`. In the earlier example, with 164 in the `numFmt` and 165 in the plain `xf`, the comparison now fails and shows both values.

The bold half of the contract needs a check too, because two styles with different numbers could still look the same. I do not want to assume which font ids are written. `TXlsxStyles` publishes `kPlain` and `kBold`, so the new plain style must share its `fontId` with the first and the new bold style with the second, and the two ids must differ. Before any indexing, `ASSERT_LT` makes sure that neither number lies past the end of the parsed list, so too large a number gives a failed test and not a crash.

The package files deserve a test of their own. `XlsxContentTypes`, `XlsxPackageRelationships`, `XlsxWorkbookRelationships` and `XlsxWorkbook` are separate functions that have to agree with each other, and a mismatch between them is what makes a spreadsheet program call a workbook damaged. The test follows the path such a program takes: the package relationships lead to `/xl/workbook.xml`, each workbook relationship leads to a declared part, and each sheet's `id` leads to a worksheet relationship.

For the workbook relationships and the sheets, I use `removeOne` on the lists of declared parts and worksheet ids, rather than `contains`. An entry is used up once something refers to it, so two relationships to the same part fail, and so do two sheets with the same id. After three sheets the id list must be empty, which catches a surplus worksheet relationship. The whole walk runs with `sharedStrings` false and then true, and the number of shared-strings relationships must be 0 and 1 respectively.

Relationship targets may be written relative to the source's folder or as absolute paths, and both are legal. `partPath` accepts either form, so `worksheets/sheet1.xml` under `/xl/` and `/xl/worksheets/sheet1.xml` mean the same part. The test does not fix how the sheet files are called, only that the files agree. Relationship types are recognised by their endings, such as `/worksheet`, which keeps the long namespace strings out of the test.

Two of the sheet names are chosen to need escaping: one has an ampersand and angle brackets, one has double quotes, and the third name is Hebrew. The header says that the workbook is for sheets with these names, so I expect them back unchanged. `XlsxWorkbook` probably uses the attribute form of `AppendXmlText`, but the test does not depend on that. Nothing in the program itself has to change. The file's opening comment does need another sentence, because it will no longer describe only the zip archive.

@@ -1,5 +1,6 @@
 // The zip archive under the Excel workbook, read back by unzip: entries small and large,
-// empty, and a target that stops taking bytes.
+// empty, and a target that stops taking bytes. The XML parts of the workbook, read back by an
+// XML parser, with the numbers and ids in them followed to what they refer to.
 #include "export/XlsxParts.h"
 #include "export/ZipWriter.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,47 @@
 private:
     qint64 m_taken = 0;
 };
+
+// One element of an XML part, in UTF-8. Attributes go by their names without a prefix, so r:id
+// is found as id.
+struct TXmlElement {
+    QHash<QByteArray, QByteArray> attributes;
+    QByteArray text; // directly inside the element
+};
+
+// The elements at a path such as /sst/si/t, in their order in the part. A part that is not
+// well-formed XML fails the test.
+QList<TXmlElement> elementsAt(const QByteArray &xml, const QByteArray &path)
+{
+    QList<TXmlElement> found;
+    QByteArray at; // path of the element the reader is in
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            at += '/' + reader.name().toUtf8();
+            if (at != path)
+                continue;
+            TXmlElement element;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element.attributes.insert(attribute.name().toUtf8(), attribute.value().toUtf8());
+            found.append(element);
+        } else if (reader.isEndElement()) {
+            at.truncate(at.lastIndexOf('/'));
+        } else if (reader.isCharacters() && at == path) {
+            found.last().text += reader.text().toUtf8();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString()) << " in " << xml.constData();
+    return found;
+}
+
+// The part that a relationship's target names; a relative target starts from the given folder.
+QByteArray partPath(const QByteArray &folder, const QByteArray &target)
+{
+    return target.startsWith('/') ? target : QByteArray(folder + target);
+}
 
 } // namespace
 
@@ -123,6 +166,16 @@
     // attribute needs.
     AppendXmlText(out, "say \"hi\"", true);
     EXPECT_EQ(out, "say &quot;hi&quot;");
+    // A parser gives back the text as it was, from an attribute and from an element alike.
+    QByteArray part = "<t a=\"";
+    AppendXmlText(part, "x<y & \"z\">", true);
+    part += "\">";
+    AppendXmlText(part, "x<y & \"z\">");
+    part += "</t>";
+    const QList<TXmlElement> parsed = elementsAt(part, "/t");
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].attributes.value("a"), "x<y & \"z\">");
+    EXPECT_EQ(parsed[0].text, "x<y & \"z\">");
 }
 
 TEST(XlsxParts, RepeatedTextsShareOneEntryUntilTheTableIsFull)
@@ -139,6 +192,15 @@
     // count counts every lookup, 3 here, and uniqueCount counts distinct texts, 2 here.
     EXPECT_TRUE(strings.Xml().contains("count=\"3\" uniqueCount=\"2\""));
     EXPECT_TRUE(strings.Xml().contains(QStringLiteral("<si><t>סלקום</t></si>").toUtf8()));
+    // A cell refers to a text by its number, so a parser must find each text at that position.
+    const QStringList texts = {QStringLiteral("R&D <1>"), QStringLiteral("say \"hi\""), QStringLiteral("שיחות")};
+    TXlsxSharedStrings table;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.IndexOf(texts[i]), i);
+    const QList<TXmlElement> parsed = elementsAt(table.Xml(), "/sst/si/t");
+    ASSERT_EQ(parsed.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(parsed[i].text, texts[i].toUtf8());
     // The table stops growing; texts already in it are still found.
     int first = 0;
     // The loop adds numbers as texts until IndexOf returns -1, which it does once the table is
@@ -147,6 +209,48 @@
         first = strings.IndexOf(QString::number(i));
     EXPECT_EQ(first, -1);
     EXPECT_EQ(strings.IndexOf(QStringLiteral("בזק")), 0);
+}
+
+TEST(XlsxParts, PackageFilesLeadToEverySheet)
+{
+    // Two names that need escaping in an attribute, and a Hebrew one.
+    const QStringList names = {QStringLiteral("R&D <1>"), QStringLiteral("say \"hi\""), QStringLiteral("שיחות")};
+    const int count = int(names.size());
+    for (const bool sharedStrings : {false, true}) {
+        SCOPED_TRACE(sharedStrings ? "with shared strings" : "without shared strings");
+        QList<QByteArray> declared;
+        for (const TXmlElement &part : elementsAt(XlsxContentTypes(count, sharedStrings), "/Types/Override"))
+            declared.append(part.attributes.value("PartName"));
+        // A reader starts at the package's relationships, which name the workbook.
+        QByteArray workbook;
+        for (const TXmlElement &link : elementsAt(XlsxPackageRelationships(), "/Relationships/Relationship")) {
+            if (link.attributes.value("Type").endsWith("/officeDocument"))
+                workbook = partPath("/", link.attributes.value("Target"));
+        }
+        EXPECT_EQ(workbook, "/xl/workbook.xml");
+        EXPECT_TRUE(declared.contains(workbook));
+        // Parts and ids are removed as they are referred to, so none can serve twice.
+        QList<QByteArray> sheetIds;
+        int sharedStringLinks = 0;
+        for (const TXmlElement &link :
+             elementsAt(XlsxWorkbookRelationships(count, sharedStrings), "/Relationships/Relationship")) {
+            const QByteArray part = partPath("/xl/", link.attributes.value("Target"));
+            EXPECT_TRUE(declared.removeOne(part)) << part.constData();
+            const QByteArray type = link.attributes.value("Type");
+            if (type.endsWith("/worksheet"))
+                sheetIds.append(link.attributes.value("Id"));
+            else if (type.endsWith("/sharedStrings"))
+                ++sharedStringLinks;
+        }
+        EXPECT_EQ(sharedStringLinks, sharedStrings ? 1 : 0);
+        const QList<TXmlElement> sheets = elementsAt(XlsxWorkbook(names), "/workbook/sheets/sheet");
+        ASSERT_EQ(sheets.size(), names.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(sheets[i].attributes.value("name"), names[i].toUtf8());
+            EXPECT_TRUE(sheetIds.removeOne(sheets[i].attributes.value("id")));
+        }
+        EXPECT_TRUE(sheetIds.isEmpty());
+    }
 }
 
 TEST(XlsxParts, NumberFormatsGetOneStyleEachPlainAndBold)
@@ -163,6 +267,22 @@
     // cellXfs are the two styles ahead plus these two.
     EXPECT_EQ(xml.count("<numFmt "), 1);
     EXPECT_TRUE(xml.contains("<cellXfs count=\"4\">"));
+    // A style's number is the position of its xf, which must lead to the format and the font.
+    const QList<TXmlElement> formats = elementsAt(xml, "/styleSheet/numFmts/numFmt");
+    const QList<TXmlElement> xfs = elementsAt(xml, "/styleSheet/cellXfs/xf");
+    ASSERT_EQ(formats.size(), 1);
+    ASSERT_EQ(xfs.size(), 4);
+    ASSERT_LT(plain, xfs.size());
+    ASSERT_LT(bold, xfs.size());
+    EXPECT_EQ(formats[0].attributes.value("formatCode"), "#,##0.00");
+    const QByteArray formatId = formats[0].attributes.value("numFmtId");
+    EXPECT_EQ(xfs[plain].attributes.value("numFmtId"), formatId);
+    EXPECT_EQ(xfs[bold].attributes.value("numFmtId"), formatId);
+    const QByteArray plainFont = xfs[TXlsxStyles::kPlain].attributes.value("fontId");
+    const QByteArray boldFont = xfs[TXlsxStyles::kBold].attributes.value("fontId");
+    EXPECT_NE(plainFont, boldFont);
+    EXPECT_EQ(xfs[plain].attributes.value("fontId"), plainFont);
+    EXPECT_EQ(xfs[bold].attributes.value("fontId"), boldFont);
     // A currency format's quotes survive as an attribute.
     styles.NumberStyle(QStringLiteral("\"₪\" 0.00"), false);
     // The quotes of the format code become &quot; inside the formatCode attribute, and the shekel
